The two jobs view benchmarks trust their set-up blindly. If the view lists no job, BM_JobsFirstShow still reports a time for painting no rows, and BM_JobChosen divides by zero. If a pick does not reach the list or the form, BM_JobChosen reports a figure for the wrong work. A settings folder that cannot be created goes unnoticed too. Each of these cases should name its cause: the benchmarks report an error in place of a figure, and a missing folder ends the program with the system's reason. The timed work should stay practically the same, so that figures remain comparable.

Both benchmarks produce figures that someone will read as the cost of showing jobs or choosing one. Nothing in BM_JobsFirstShow or BM_JobChosen checks that a job is listed, that the table has rows or that the form has an entity. A broken set-up therefore gives either a plausible but meaningless number or a crash with no explanation.

The empty list shows both outcomes. In BM_JobChosen, jobs is a copy of arrangedObjects(), and the first iteration computes row = (0 + 7) % jobs.size(). With ten jobs that is 7, and the next iterations give 4 and 1. With no jobs it is 7 % 0, which is undefined behaviour and on x86 usually kills the process with an arithmetic signal. In BM_JobsFirstShow the same empty list does no visible harm: a table without rows has nothing to paint, the form is read without an entity, and a very good time comes out. The second outcome is worse, because nobody would question it.

The settings folder has a similar gap. JobsView passes folder.filePath(QStringLiteral("chronell.conf")) straight to the settings. When QTemporaryDir could not create its directory, filePath returns an empty string, so the settings object works over no file at all. BM_JobsFirstShow builds a JobsView in every iteration, so the directory can also fail in the middle of a run, for example when the disk fills up.

For the folder I use qFatal with errorString(), in a small function that settles the path before the settings are constructed. The helper that loads the generated store already treats a failed open or generation this way, and a machine without temporary directories cannot give any useful figure. Collecting this failure later with the other checks would be too late, because the settings would already have been loaded from the empty path. The function relies on folder being initialised before settings, and the present initialiser already depends on that order.

For the view itself, ending the program is too harsh. If one benchmark cannot be measured, the other may still be fine, and Google Benchmark has State::SkipWithError for exactly this: the message takes the place of the figure. A call to SkipWithError does not leave a range-based loop on its own, so the caller has to return. I put the call behind a helper that returns true when there was a problem, which makes every use a plain check followed by a return.

The checks belong in JobsView, because it holds the presenter and the table model together. showProblem returns a const char pointer to a literal, or nullptr when all is well, so a successful check allocates nothing. It distinguishes a store without jobs from a view that lists none of the jobs the store holds, using count on the list's own context and entity name. Those two causes lead to different places, the generator or the view's filters, and a single message for both would leave the reader guessing. The count runs only once the list is known to be empty.

The other two conditions in showProblem cover the steps after the list. The table model follows the list only through the view observer, so a list with jobs and a table with no rows means that the observer was not told. A form without an entity means that no job is selected, and readForm would then time empty answers. Both would otherwise look like a faster view.

Timing decides where the checks go. In BM_JobsFirstShow the view is built inside the loop, so the check has to run there, directly after pageWillAppear() and before anything is painted or read. In the good case it asks whether a vector is empty, asks for a row count and compares a pointer, which should be negligible for work reported in milliseconds. I considered PauseTiming and ResumeTiming around it, but their own overhead is likely to be larger than that of the check. Building a trial view before the loop would warm things up and so change what a first show means.

BM_JobChosen can keep its loop untouched. One check before the loop guarantees that jobs is not empty, so the remainder is always defined. A second check after the loop asks whether the last pick arrived. It compares selectionIndex() with row, which works because jobs has the list's arranged order and nothing in the loop changes the list's content. It also compares the form's entity with selectedEntity(). Both questions may walk over the selection or the list, so they stay out of the timed part.

With ten jobs and three iterations, row ends at 1. If the picks work, selectionIndex() is 1, the form holds the same entity as selectedEntity(), and the figure and the jobs counter appear as they do today. If the picks were ignored, the selection would still be at 0, where pageWillAppear() puts it. Today that gives a figure for repainting an unchanged view. With the check it gives the message that the job picked last is not the one the list has selected.

One case needs care: a single job. Then row is always 0, which is also the index selected at the start, so the check after the loop cannot tell an ignored pick from a successful one. That is acceptable, because picking the only job again is all such a list allows. The check still passes there, as it should, and reports no false problem.

There is no separate test for a benchmark program, but a run against the normal generated store should report both benchmarks without an error. Making the list empty for a moment should give a message from each benchmark instead of a time or a signal. Whether runRequestedBenchmarks turns a skipped benchmark into a failing exit status still has to be checked; the message in the report does not depend on it.

@@ -25,9 +25,18 @@
 // The rows a table of the first window size shows.
 constexpr int visibleRows = 30;
 
+// The settings file of a view, in the view's own folder. A folder that could not be made gives an
+// empty path, and the settings would silently work over no file; a benchmark cannot go on then.
+QString settingsPathIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        qFatal("creating the settings folder failed: %s", qPrintable(folder.errorString()));
+    return folder.filePath(QStringLiteral("chronell.conf"));
+}
+
 struct JobsView {
     explicit JobsView(ObjectContext &context)
-        : settings(folder.filePath(QStringLiteral("chronell.conf")))
+        : settings(settingsPathIn(folder))
         , style(ColorSet::shipped(), settings)
         , presenter(context, settings, dialogs)
         , rows(presenter.list(), &style)
@@ -63,6 +72,35 @@
         benchmark::DoNotOptimize(form.roundingIntervalIndex());
         benchmark::DoNotOptimize(form.note());
     }
+    // Why a figure of the shown view would mean nothing, in words for the benchmark's report;
+    // nullptr when there are jobs, rows and a form to read. Cheap enough for a timed loop: only an
+    // empty list makes it count the store's jobs.
+    const char *showProblem() const
+    {
+        const ListController &list = presenter.list();
+        if (list.arrangedObjects().empty()) {
+            return list.context().count(list.entityName()) == 0
+                ? "the generated store holds no job"
+                : "the generated store holds jobs, but the view lists none of them";
+        }
+        if (rows.rowCount() == 0)
+            return "the view lists jobs, but the table has no rows";
+        if (!presenter.form().entity())
+            return "the view lists jobs, but the form has none to show";
+        return nullptr;
+    }
+    // The same after the user picked the job at `row` of the list: the pick must have reached the
+    // list and the form. It may walk over the list, so it is asked outside the timed loop.
+    const char *choiceProblem(std::size_t row) const
+    {
+        if (const char *problem = showProblem())
+            return problem;
+        if (presenter.list().selectionIndex() != row)
+            return "the job picked last is not the one the list has selected";
+        if (presenter.form().entity() != presenter.selectedEntity())
+            return "the form shows another job than the one selected";
+        return nullptr;
+    }
 
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings;
@@ -77,6 +115,16 @@
     return *GeneratedStore::ofSize(records).context;
 }
 
+// Reports the problem in place of the benchmark's figure; false when there is none (nullptr). On
+// true the benchmark must return, since a loop over the state does not end by itself.
+bool skippedFor(benchmark::State &state, const char *problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 // From nothing to the visible rows painted: the presenter, its list of every job, the totals of
 // all jobs in one walk, the cells of the visible rows and the selected job's form.
 void BM_JobsFirstShow(benchmark::State &state)
@@ -85,6 +133,8 @@
     for (auto _ : state) {
         JobsView view(context);
         view.presenter.pageWillAppear();
+        if (skippedFor(state, view.showProblem()))
+            return;
         view.paintVisibleRows();
         view.readForm();
         benchmark::DoNotOptimize(view.rows.rowCount());
@@ -96,6 +146,9 @@
 {
     JobsView view(loadedStore());
     view.presenter.pageWillAppear();
+    // Without a job there is no row to pick, and the remainder below would divide by zero.
+    if (skippedFor(state, view.showProblem()))
+        return;
     const std::vector<ManagedObject *> jobs = view.presenter.list().arrangedObjects();
     std::size_t row = 0;
     for (auto _ : state) {
@@ -105,6 +158,9 @@
         view.paintVisibleRows();
         view.readForm();
     }
+    // `jobs` has the order of the list, so the last row picked is the index selected now.
+    if (skippedFor(state, view.choiceProblem(row)))
+        return;
     state.counters["jobs"] = double(jobs.size());
 }
 
